CopyBackend can report success for a copy that broke off partway. Some failure statuses from a single record are taken for the normal end of the source's values. A lookup of the next source value that fails is also taken for the end. The target is then replaced by a shortened text without any warning. Likewise, a failed lookup of the target item counts as "no such item", so the refusal to replace can be bypassed. In these cases the copy should end with the failing status. A copy that fails should also not leave its font face renumbering active in the session.

The weak spot is how WalkSourceValues reads the result of EnumCompositeBuffer. That function hands back whatever non-zero status its per-record routine returns, so `walked` can come from the walk itself or from CopyRecordWithObjects. The present lines do not separate the two. `kNotFound` returns NOERROR for the whole copy, while `kMoreItems` and `kListEnd` let the loop go on to the next value. Those readings make sense for a walk that has run out of records, but not for a record that could not be copied.

CopyRecordWithObjects is specified to return 0 or the failure that ends the copy, so it never uses these codes as a request to move on. It does file work and record writing, and either can probably pass on a platform status such as `kNotFound` when something it needs is gone. Take a value of ten records whose fourth record returns `kNotFound`. Today `walked` is `kNotFound`, the function returns NOERROR, and three records count as the whole item. If the fourth record returns `kMoreItems` instead, records five to ten are dropped and the next value is appended after the gap.

The loop's exit has the same fault. `found` takes the status of NSFItemInfoNext, the loop runs while it is NOERROR, and the function then returns NOERROR whatever ended it. The platform's lookups answer `kNotFound` at the end of the items, so any other status there is a real failure. With two stored values, if the lookup of the second fails with `kGeneralFailure`, the first value alone is reported as a complete copy.

This matters because CopyItemRecords commits what the walk produced, and the commit replaces the target's values. Its contract says that a failed copy leaves the target item as it was and detaches the files it attached. That promise only holds if the failure arrives as a failure. Once the walk returns the true status, the existing failure handling should do the rest, so I do not need to add any cleanup of records or files.

To tell the two sources apart I pass EnumCompositeBuffer a small routine, CopyWalkedRecord, which calls CopyRecordWithObjects and keeps its status in a SourceValueWalk beside the CopyContext. After each value, a non-zero `walk.Failure` is returned before `walked` is interpreted at all. In the ten-record example the function now returns `kNotFound`. In the two-value example the last line returns `kGeneralFailure`, because only `kNotFound` from the lookup maps to NOERROR. A source name with no items still ends in NOERROR, since its first lookup answers `kNotFound`.

A shorter alternative is to return every non-zero `walked`. The platform's description of EnumCompositeBuffer does not say which status it gives when the records simply run out, and the present lines deliberately tolerate three of them. I prefer to keep that tolerance for the walk's own statuses and remove it only for a record's. CopyContext already has an ErrorNumber member that could carry the value, but it is documented for a failed allocation, and using it for this would make that description false. A local struct avoids the conflict and leaves the public record routine with the context it expects.

CopyBackend makes the same mistake on the target side. `existing` is true only when NSFItemInfo returns NOERROR, so any failure reads as absence. With `replace` set to 0 and a lookup that fails with `kGeneralFailure`, `existing` is false, the `existing && replace == 0` check does not apply, and the copy goes ahead although the item may well be there. I keep the status in `looked` and return it unless it is NOERROR or `kNotFound`. A target that is really absent still gives `existing` false, and one that is found still gives true.

The last part is what a failed copy leaves in the session. CopyItemRecords clears `session->Globals->Faces.Changed` just before its final return, so the renumbering from MergeFontTables is meant to last for one copy. The early return of `merged` skips that line, and the return after a failed walk probably does too. More failures now take such a path, so it is worth closing here. A later operation that consults the session's face map could otherwise renumber text with the faces of an abandoned copy.

I could repeat the assignment before each return, but the next return someone adds would miss it again. A small scope object, FaceRenumberingEnd, clears the flag in its destructor. It is created as soon as `session` is known, which is before the merge. On success the flag is still cleared after CommitPendingRecords, as now. A copy within one note that fails also clears it, which matches what a successful one does already.

Tests should make one record in the middle of a value fail with `kNotFound`, then with `kMoreItems`, and expect that status back, an unchanged target and no copied files left behind. Another should fail the lookup of the second source value, and one should fail the target lookup with `replace` 0 and check that nothing is written. After a failed copy between notes, `Faces.Changed` should be 0. The ordinary cases, a multi-value source and an absent target, should still succeed.

@@ -41,8 +41,37 @@
   out = nullptr;
 }
 
+// Ends the face renumbering a font merge left in the session, however the
+// copy it was made for ends: it holds for the records of that copy alone.
+class FaceRenumberingEnd {
+ public:
+  explicit FaceRenumberingEnd(LSXLsiSession* session) : session_(session) {}
+  ~FaceRenumberingEnd() { session_->Globals->Faces.Changed = 0; }
+  FaceRenumberingEnd(const FaceRenumberingEnd&) = delete;
+  FaceRenumberingEnd& operator=(const FaceRenumberingEnd&) = delete;
+
+ private:
+  LSXLsiSession* session_;
+};
+
+// The walk over one source value: the copy, and the status of the record
+// that failed (NOERROR while none has).
+struct SourceValueWalk {
+  CopyContext* Copy;
+  STATUS Failure;
+};
+
+// CopyRecordWithObjects for a SourceValueWalk, which keeps its status apart
+// from those the enumeration gives by itself.
+STATUS CopyWalkedRecord(char* record, WORD signature, DWORD length, void* context) {
+  auto* walk = static_cast<SourceValueWalk*>(context);
+  walk->Failure = CopyRecordWithObjects(record, signature, length, walk->Copy);
+  return walk->Failure;
+}
+
 // Walks the values of the source item's name: each through the record
-// copy. A value that is not rich text stops the walk.
+// copy. A value that is not rich text stops the walk; so do a record that
+// fails and a lookup that fails, each with its own status.
 STATUS WalkSourceValues(CopyContext* c) {
   NurvoRTItem* source = c->Source;
   const char* name = source->ItemName.c_str();
@@ -58,15 +87,20 @@
                           nnstatus::kGeneralFailure, c->Session->ProductLabel, name);
       return nnstatus::kGeneralFailure;
     }
-    const STATUS walked = EnumCompositeBuffer(value, length, CopyRecordWithObjects, c);
+    SourceValueWalk walk{c, NOERROR};
+    const STATUS walked = EnumCompositeBuffer(value, length, CopyWalkedRecord, &walk);
+    // A record's failure ends the copy, even one whose status would mean
+    // the end of the records had the enumeration given it.
+    if (walk.Failure != NOERROR) return walk.Failure;
     if (walked == nnstatus::kNotFound) return NOERROR;
-    // 772 asks for the next item; a walk from the first item again would
-    // copy the records so far twice.
+    // 772 of the enumeration asks for the next item; a walk from the first
+    // item again would copy the records so far twice.
     if (walked != NOERROR && walked != nnstatus::kMoreItems && walked != nnstatus::kListEnd) return walked;
     const BLOCKID previous = item;
     found = NSFItemInfoNext(source->NoteHandle, previous, name, nameLength, &item, &type, &value, &length);
   }
-  return NOERROR;
+  // Any other status means that values may be left which were not read.
+  return found == nnstatus::kNotFound ? NOERROR : found;
 }
 
 }  // namespace
@@ -124,6 +158,7 @@
     return nnstatus::kMissingArgument;
   }
   LSXLsiSession* session = source->Session;
+  const FaceRenumberingEnd renumberingEnd(session);
   if (sameNote == 0) {
     const STATUS merged = target->MergeFontTables(source->NoteHandle);
     if (merged != NOERROR) return merged;
@@ -155,7 +190,6 @@
   state->OutputRecords = nullptr;
   status = CommitPendingRecords(target);
   if (status != NOERROR) files.Undo(c.Attached);
-  session->Globals->Faces.Changed = 0;
   return status;
 }
 
@@ -172,8 +206,12 @@
   std::unique_ptr<NurvoRTItem> target(new (std::nothrow) NurvoRTItem(Session));
   if (target == nullptr || target->State == nullptr) return nnstatus::kGeneralFailure;
   BLOCKID present{};
-  const bool existing = NSFItemInfo(note, itemName, static_cast<WORD>(std::strlen(itemName)), &present, nullptr,
-                                    nullptr, nullptr) == NOERROR;
+  const STATUS looked = NSFItemInfo(note, itemName, static_cast<WORD>(std::strlen(itemName)), &present, nullptr,
+                                    nullptr, nullptr);
+  // A lookup that failed does not say that the item is absent: going on
+  // could replace one the caller wants kept.
+  if (looked != NOERROR && looked != nnstatus::kNotFound) return looked;
+  const bool existing = looked == NOERROR;
   if (existing && replace == 0) {
     AddInLogMessageText("%s: CopyBackend leaves item %s as it is (it holds records and replacing was not asked for)",
                         nnstatus::kTargetItemExists, Session->ProductLabel, itemName);
